LineList promises to cost little more than the file's own size, and at most nine times it for a file of nothing but line ends. Several loads break that. A text that mixes lone CRs with lone LFs outgrows its offset tables, which then keep spare room. A file that grows while it is read can leave a buffer twice its length, and one that becomes far shorter keeps a buffer of its old size. Loading a very short file over a large one may keep the large allocation. Memory held after loading should follow what was read, with lines and errors unchanged.

The list keeps the text and two offset tables for as long as it lives, so any room left over from loading is paid for until the list goes. The class promises 8 bytes a line for a text under 4 GiB, and no more than nine times the file for one made only of line ends. Member indexing, file facts and the viewer's file command all go through loadFromFile, so the promise matters for ordinary use.

The first cause is mostLines. It returns the larger of the CR and LF counts, plus one. That is enough for a text whose line ends are all CR LF, all CR or all LF, but it is too low when lone CRs and lone LFs stand in the same text. Its own comment admits this and says that the tables then grow as before. Growing means that push_back reallocates, and the usual std::vector doubles its capacity when it does, so the tables end with room that no line uses.

Take 400 LFs followed by 600 CRs. No CR is directly followed by an LF, so this is 1000 lines in 1000 bytes. The present count is 601, and the 602nd push_back doubles each table to 1202 entries. At 4 bytes an entry the two tables take 9616 bytes, which with the text is already past nine times the file. With an exact count each table has 1000 entries, the tables take 8000 bytes together, and the total comes to nine times the file plus the string's terminator.

An exact count is cheap, because a line end can be recognised at its first byte: any CR starts one, and an LF starts one unless the byte before it is a CR. That matches the rule in splitInto, where a CR LF pair advances start by two and the LF is then skipped. A last line without an end adds one, which shows in whether the last byte is a CR or an LF. For "a\r\nb\rc\nd" the present function sees two CRs and two LFs and returns 3, although there are four lines. The new rule counts the CR at 1, skips the LF at 2, counts the CR at 4 and the LF at 6, and adds one for "d", which gives 4.

I could instead reserve the sum of the CR and LF counts, which is never too low apart from the last line. However, it would double the tables for every CR LF file, which is the normal case here. Calling shrink_to_fit on the tables after splitting would also reach the right size, but it copies both of them and still pays for the growth. Counting correctly first avoids both costs and keeps the single allocation that the comment in splitInto asks for.

The block structure of the counting loop stays. Each byte adds at most one to the counter, so blocks of 255 bytes still cannot overflow an unsigned char, and one counter is enough where there were two. Looking at text[i - 1] means that the loop has to start at the second byte, with the first handled on its own. I use & and | on the comparisons so that the loop body has no branches and the compiler can still use wide compares. The old comment puts the cost at a tenth of a plain loop's time. I have no figure for the new loop, so that claim has to go.

The second cause is in loadFromFile. The buffer starts at the size found at opening plus one byte, and the extra byte lets the final read return 0 without growing anything. If the file has grown by even one byte, the buffer fills and text.resize(text.size() * 2) runs. The last text.resize(used) shortens the string but not its capacity, so the doubled buffer goes into text_. It is not merely reserved address space either, because resize writes zeros over all of it.

With a file of 1,000,000 bytes at opening that is 1,000,010 bytes long by the time it has been read, the present code fills 1,000,001 bytes, resizes to 2,000,002 and keeps that capacity. I want the step to be an eighth of what has been read plus 64 KiB. The same file then gets 1,000,001 + 125,000 + 65,536 = 1,190,537 bytes, of which 190,527 stay spare. The fixed part also helps a file that reports a size of 0: after its first one-byte read the buffer goes straight to 65,537 bytes instead of doubling from 1.

A smaller argument to resize is not enough by itself. A std::string that has to reallocate may still take twice its old capacity, as libstdc++ does, even when asked for only a little more. Therefore the growth builds a new string, reserves the size wanted, copies the used bytes and swaps it in. The first allocation can go through the same helper with no bytes to keep, which leaves one place that reserves, prepares and sizes the text. The price is more copying than doubling when a file grows far past its first size, but the steps are still proportional to the length, so the total stays linear.

Shrinking is the opposite case. A file of 10,000,000 bytes at opening that is cut to 1000 before it is read leaves a 10,000,001-byte buffer around 1000 bytes of text. After the loop I compare the unused part of the buffer with the same allowance. Here 9,999,001 is more than 125 + 65,536, so the text moves into an allocation of its own size. A file that shrinks by less than the allowance keeps its buffer, because copying it would save little.

Using one allowance for both decisions also keeps them from working against each other. Right after growing, the unused part equals the allowance exactly, and further reads reduce it while the allowance can only rise. The strict comparison therefore does not trigger a second copy for a file that only grew. In the ordinary case one byte is unused, so the text is shortened in place as it is now.

There is one more way to keep a large buffer. When a very short string is moved over a long one, an implementation with a small-string buffer may copy the few characters into the long string's existing allocation. A list that held a large file and then loads a tiny one would keep the large buffer behind a few bytes. Swapping text_ with an empty string before the move frees the old allocation first, and it happens before split() allocates the tables. For the same reason the helper swaps its result in instead of moving it. The old text is given up only after the whole file has been read, so a failed read still leaves the previous content in place.

No caller should see a different line. The loop in splitInto that records offsets does not depend on the capacity reserved, and the read loop keeps its error checks and its end condition. An empty text now counts 0 lines, so both reserves ask for nothing, and prepareFreshMemory already returns early for sizes under 2 MiB.

Tests can pin the contents through the public interface: mixed texts such as "a\r\nb\rc\nd", "\r\r\n" and "\n\r", the empty text, and line ends on both sides of a 255-byte block boundary, each checked line by line. A FileSystem wrapper that reports a size too small, too large or 0 should still yield exactly the bytes read, including for a reload from a long text to a short one. The capacities are private, so checking them would probably take a counting allocator hook, and I would treat that as optional.

@@ -48,26 +48,52 @@
 #endif
 }
 
-// The line count of any text that does not mix lone CRs with lone LFs, or more: the
-// larger of the CR and LF counts, plus one for a last line without an end. (A text that
-// mixes them only makes the tables grow as before.) Counted in blocks of 255 bytes with byte-wide
-// counters, which the compiler turns into wide compares: a tenth of a plain counting loop's time.
-std::size_t mostLines(const char* text, std::size_t n) {
-    std::size_t crs = 0;
-    std::size_t lfs = 0;
-    std::size_t i = 0;
+// The room beyond its bytes that a text of used bytes may be given: enough that a file
+// that goes on growing is read in few steps, and little beside a big text.
+std::size_t spareRoom(std::size_t used) {
+    constexpr std::size_t kLeast = std::size_t{64} << 10;
+    return used / 8 + kLeast;
+}
+
+// Makes text size bytes long, keeping its first used bytes, in an allocation made for
+// that size. Resized in place, a string that grows may be given twice its capacity, and
+// one that shrinks keeps all it had.
+void reallocateText(std::string& text, std::size_t used, std::size_t size) {
+    std::string resized;
+    resized.reserve(size);
+    prepareFreshMemory(resized.data(), resized.capacity());
+    resized.assign(text, 0, used);
+    resized.resize(size);
+    // Swapped, not moved: a short text that is moved may be copied into the old allocation.
+    text.swap(resized);
+}
+
+// The number of lines a text makes, exactly: the offset tables are allocated for just
+// that many, where a count too low would have them grow by doubling and one too high
+// would leave them room that no line uses. A line end is counted at its first byte,
+// which is any CR, or an LF with no CR right before it; a last line without an end
+// counts too. Counted in blocks of 255 bytes with a byte-wide counter, to which each
+// byte adds one at most. The compares are joined by & and |, not && and ||, so that the
+// loop has no branches and the compiler can turn it into wide compares.
+std::size_t countLines(const char* text, std::size_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    // The first byte has none before it to look at, so the loop begins at the second.
+    std::size_t ends = (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+    std::size_t i = 1;
     while (i < n) {
         const std::size_t blockEnd = n - i > 255 ? i + 255 : n;
-        unsigned char blockCrs = 0;
-        unsigned char blockLfs = 0;
+        unsigned char blockEnds = 0;
         for (; i < blockEnd; ++i) {
-            blockCrs += text[i] == '\r';
-            blockLfs += text[i] == '\n';
-        }
-        crs += blockCrs;
-        lfs += blockLfs;
-    }
-    return (crs > lfs ? crs : lfs) + 1;
+            const bool cr = text[i] == '\r';
+            const bool loneLf = (text[i] == '\n') & (text[i - 1] != '\r');
+            blockEnds += cr | loneLf;
+        }
+        ends += blockEnds;
+    }
+    const char last = text[n - 1];
+    return (last == '\r' || last == '\n') ? ends : ends + 1;
 }
 
 } // namespace
@@ -86,14 +112,13 @@
     }
     std::string text;
     // The size is only a hint: the file may grow or shrink while it is read.
-    const std::size_t expected = static_cast<std::size_t>(file.size()) + 1;
-    text.reserve(expected);
-    prepareFreshMemory(text.data(), text.capacity());
-    text.resize(expected);
+    // The byte more lets the end of an unchanged file be seen without growing the text.
+    reallocateText(text, 0, static_cast<std::size_t>(file.size()) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) {
-            text.resize(text.size() * 2);
+            // The file has grown: the text is kept, so it gets no more room than it may keep.
+            reallocateText(text, used, used + spareRoom(used));
         }
         std::size_t n = 0;
         if (const std::error_code error = file.read(&text[used], text.size() - used, n)) {
@@ -104,7 +129,15 @@
         }
         used += n;
     }
-    text.resize(used);
+    if (text.size() - used > spareRoom(used)) {
+        // The file has shrunk: its old size is not held for as long as the list lives.
+        reallocateText(text, used, used);
+    } else {
+        text.resize(used);
+    }
+    // The old text is freed first: a short text moved over it may be copied into its
+    // allocation, which would then stay as large as it was.
+    std::string().swap(text_);
     text_ = std::move(text);
     split();
 }
@@ -133,12 +166,14 @@
 template <typename Offset> void LineList::splitInto(Lines<Offset>& lines) {
     const char* const text = text_.data();
     const std::size_t n = text_.size();
-    // Counting the line ends first lets each offset table be allocated once: grown by
-    // doubling, the two tables of a million-line file touched twice their final size
-    // in fresh memory, and first touches are what reading a big file mostly costs.
-    const std::size_t most = mostLines(text, n);
-    lines.starts.reserve(most);
-    lines.ends.reserve(most);
+    // Counting the lines first lets each offset table be allocated once, at its final
+    // size, whatever line ends the text mixes: grown by doubling, the two tables of a
+    // million-line file touched twice their final size in fresh memory, and first
+    // touches are what reading a big file mostly costs. The room left over by doubling
+    // would also be held for as long as the list lives.
+    const std::size_t count = countLines(text, n);
+    lines.starts.reserve(count);
+    lines.ends.reserve(count);
     prepareFreshMemory(lines.starts.data(), lines.starts.capacity() * sizeof(Offset));
     prepareFreshMemory(lines.ends.data(), lines.ends.capacity() * sizeof(Offset));
     std::size_t start = 0; // where the line being read began
